LevelGenerator::Generate applies a plan's pick to whatever boards survive evaluation in one round, even when the evaluator refuses most of them. If one board of nine survives, a plan that wants the hardest and a plan that wants the easiest get the same level, so the difficulty curve is lost. The pick should be made among as many accepted boards as the plan asks for, within the existing limit on rounds. If the rounds run out or a later deal fails, the boards accepted so far should still be used. Levels for some seeds will change.

Generate builds a fresh list of candidates in each round. It deals plan.candidates boards, keeps the ones for which the evaluator returns a value, and skips the round only when the list is empty. A list with a single board is therefore treated just like a full one: it is sorted, the pick is turned into an index, and the first board whose hint is answered is returned.

The fault is in how the index is computed. It comes from plan.pick * (count - 1), where count is the number of boards that survived, not the number the plan asked for. The pick is meant as a place between the easiest and the hardest of the plan's candidates, and it only carries that meaning if the set is about the size the plan names. The plans that lose most boards are probably the larger and tighter ones, where the pick matters most.

Take a plan with nine candidates and a pick of 0.75. With nine accepted boards the index is 6, as the existing comment says. If the evaluator refuses eight of them, count is 1, the product is 0, and the only survivor is returned whatever its difficulty. A pick of 0 or 1 would return that same board. Under the new lines the survivor is held, the next round deals more boards, and once nine are held the index is 6 again.

A smaller case shows the same drift. Suppose a plan asks for four candidates with a pick of 1, and the first round accepts two, with difficulties 10 and 14. Today index 1 is taken at once, which gives 14, provided its hint is answered. With the change, the second round goes on dealing; if it accepts boards of 12 and 21, the sorted set is 10, 12, 14, 21 and index 3 gives 21.

The remedy is to move the candidates vector out of the round loop, so that accepted boards carry over. A round still deals at most plan.candidates boards, but it stops as soon as the set is full. I prefer that stop to finishing the round, because a set larger than the plan names would also distort the pick: the hardest of fifteen boards tends to be harder than the hardest of nine. The limit of MAX_ROUNDS times plan.candidates deals stays as it is.

An alternative is to keep the short set and scale the index against plan.candidates instead of count. That does not help, because the missing boards have no difficulties, and an index past the end would only be clamped or skipped. Another option is to throw a short round away and hope for a full one. That wastes boards that have already been proven sortable, and a plan with a low acceptance rate might never see a full round. Carrying the boards over avoids both problems.

A short set must still be usable in the end, or plans that yield a level today would start to fail. On the last round the code therefore goes on to sorting and picking with whatever it holds. An empty set there does no harm: count is 0, the loop over offsets does not run, and Generate reaches its closing warning as it does now. The same holds for a plan that asks for no candidates.

A failed deal needs more thought now that boards outlive their round. Today it ends the call at once, which is right for a plan that cannot be dealt at all, since its very first deal fails. Kept unchanged, it would also throw away boards accepted in earlier rounds, from which today's code might already have returned a level. So when something is held, the failure only stops the dealing and the pick is made from the held boards. When nothing is held, the warning and the empty result stay as they are.

Hint refusals keep their present treatment. The board at the pick is tried first, then its neighbours at growing distance, until FirstHint answers one. If the whole set is refused, every board in it has been tried, so the set is cleared and the next round starts a new one. Without that clearing the set would stay full, later rounds would deal nothing, and the same refused boards would be asked about again. I move this search into a small file-local function, so that Generate is left with the question of when a set is ready. The sort stays in Generate, because the order it gives is what the function relies on.

The random stream deserves attention, because one LevelRng runs through deals, random games and rounds. When every board of the first round is accepted, the draws are the same as today, and so is the result if one of those boards has its hint answered. When some are refused, more draws follow and the returned level can differ for the same seed. That difference is the point of the change, but map sets built again from an old seed will not match throughout. MapSetBuilder calls Generate once per plan; whether one level's extra draws can reach another depends on how it creates its rng, which still has to be checked, though it is probably one stream per level.

The cost is more evaluation for plans with many refusals, since a short first round no longer ends the search. That is acceptable for an offline tool, and the bound on deals does not grow. Stopping a round early when the set fills can mean slightly fewer deals in total than today if whole sets keep failing their hints, but each accepted board is still tried before Generate gives up.

A test can pin this down without new hooks, because Deal and Evaluate are public. It can choose a plan and seed where the first round has at least one refusal, replay the stream with a second LevelRng until plan.candidates boards are accepted, sort them stably, and expect the level nearest the pick with an answered hint. A second case with no refusals should give the level it gives today. A third, with a plan that cannot be dealt, should still return nothing and log the warning.

@@ -8,8 +8,9 @@
 
 #include "engine/core/Log.h"
 
-// Turns a plan into one finished level. Each round deals boards, drops those the evaluator
-// refuses, sorts the rest by difficulty and tries them for a hint, nearest to the pick first. One
+// Turns a plan into one finished level. Rounds deal boards and keep those the evaluator accepts
+// until there are as many as the plan asks for. These are sorted by difficulty and tried for a
+// hint, nearest to the pick first. One
 // random stream runs through the deals, the random games and the rounds, so a change in the number
 // of draws changes what follows.
 bool LevelGenerator::HasWholeColorTube(const PourBoard& board) {
@@ -70,17 +71,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Candidate = std::pair<PourBoard, LevelEvaluator::Evaluation>;
+
+// Expects the candidates from easiest to hardest. Tries the pick first, then its neighbours
+// outwards, until one gets its first hint answered; nothing when none does.
+std::optional<LevelGenerator::Level> NearestAnswered(const std::vector<Candidate>& candidates,
+                                                     const DifficultyCurve::LevelPlan& plan,
+                                                     Model_NextStepSolver& hintSolver) {
+    const int count = static_cast<int>(candidates.size());
+    // A pick of 0 takes the easiest and 1 the hardest; 0.75 of nine candidates gives index 6.
+    const int pick = static_cast<int>(std::lround(plan.pick * (count - 1)));
+    // The steps run 0, -1, +1, -2, +2 and so on. Twice the count reaches both ends from any
+    // pick in range, and indexes outside the list are skipped.
+    for (int offset = 0; offset < 2 * count; ++offset) {
+        const int index = pick + ((offset % 2 == 0) ? offset / 2 : -(offset / 2 + 1));
+        if (index < 0 || index >= count) {
+            continue;
+        }
+        const auto& [board, evaluation] = candidates[index];
+        HintCheck::Answer hint = HintCheck::FirstHint(board, hintSolver);
+        if (hint.answered) {
+            return LevelGenerator::Level{board.ToMap(LevelGenerator::TypeOf(plan)), evaluation, hint};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LevelGenerator::Level> LevelGenerator::Generate(const DifficultyCurve::LevelPlan& plan,
                                                               LevelRng& rng,
                                                               Model_NextStepSolver& hintSolver) {
+    // Accepted boards carry over from round to round: the pick means a place among as many
+    // candidates as the plan names, not among the few that one round may leave.
+    std::vector<Candidate> candidates;
+    const auto isFull = [&] { return static_cast<int>(candidates.size()) >= plan.candidates; };
     for (int round = 0; round < MAX_ROUNDS; ++round) {
-        std::vector<std::pair<PourBoard, LevelEvaluator::Evaluation>> candidates;
-        for (int c = 0; c < plan.candidates; ++c) {
+        bool dealFailed = false;
+        for (int c = 0; c < plan.candidates && !isFull(); ++c) {
             std::optional<PourBoard> board = Deal(plan, rng);
             if (!board) {
+                // Boards already accepted are still good for a pick.
+                if (!candidates.empty()) {
+                    dealFailed = true;
+                    break;
+                }
                 Log::Warning("Level generator: a plan of " + std::to_string(plan.colors) +
                              " colours in tubes of " + std::to_string(plan.capacity) + " cannot be dealt");
-                // A failed deal ends the whole call, as further rounds would use the same plan.
+                // With no board held, a failed deal ends the whole call, as further rounds would
+                // use the same plan.
                 return std::nullopt;
             }
             std::optional<LevelEvaluator::Evaluation> evaluation =
@@ -89,7 +130,8 @@
                 candidates.emplace_back(*board, std::move(*evaluation));
             }
         }
-        if (candidates.empty()) {
+        // A short set waits for the next round, unless there is none or the dealing failed.
+        if (!isFull() && !dealFailed && round + 1 < MAX_ROUNDS) {
             continue;
         }
         // Stable, so that equal difficulties keep their deal order and a seed gives the same pick
@@ -97,23 +139,12 @@
         std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
             return a.second.difficulty < b.second.difficulty;
         });
-        // The pick first, then its neighbours outwards, until one gets its first hint answered.
-        const int count = static_cast<int>(candidates.size());
-        // A pick of 0 takes the easiest and 1 the hardest; 0.75 of nine candidates gives index 6.
-        const int pick = static_cast<int>(std::lround(plan.pick * (count - 1)));
-        // The steps run 0, -1, +1, -2, +2 and so on. Twice the count reaches both ends from any
-        // pick in range, and indexes outside the list are skipped.
-        for (int offset = 0; offset < 2 * count; ++offset) {
-            const int index = pick + ((offset % 2 == 0) ? offset / 2 : -(offset / 2 + 1));
-            if (index < 0 || index >= count) {
-                continue;
-            }
-            const auto& [board, evaluation] = candidates[index];
-            HintCheck::Answer hint = HintCheck::FirstHint(board, hintSolver);
-            if (hint.answered) {
-                return Level{board.ToMap(TypeOf(plan)), evaluation, hint};
-            }
+        std::optional<Level> level = NearestAnswered(candidates, plan, hintSolver);
+        if (level) {
+            return level;
         }
+        // Every board held was refused a hint, so the next round starts a new set.
+        candidates.clear();
     }
     Log::Warning("Level generator: no level passed for a plan of " + std::to_string(plan.colors) +
                  " colours");
